The resource tests do more work than their checks need. The string table loop formats a trace message and builds a second copy of the core text for every id, even when everything matches. The menu test copies every popup entry and every expected entry into vectors before comparing them. The menu bar and accelerator checks also copy fixed-size data needlessly. The string loop grows with the definition file and runs on every test run, so please cut this overhead. Every existing check must stay, and a failing string, menu or accelerator comparison should name its entry.

The loop in string_table_matches_the_core_table is the part of these tests whose cost grows, because its ids come from the definition file and each new string adds a pass. The other tests work on fixed data, but they share the same habit of copying data before comparing it. I want to remove that overhead without changing what is verified.

In the string loop, the first cost of each pass is SCOPED_TRACE(id). It formats the id into a message and registers it whether or not a check fails. On a passing run none of those messages is ever read. The id is only useful in a failure report, so it belongs on the assertions themselves, where GoogleTest evaluates the streamed text only after a check has failed.

The second cost is std::wstring(core). ResourceString already returns a std::wstring, and that type compares directly with a const wchar_t*. Wrapping the core's text makes a copy whose only purpose is to be compared once and destroyed. Passing core straight to EXPECT_EQ compares the same characters up to the same terminator.

The null check has to stay an ASSERT_NE. LoadStringText returns nullptr for an id that is not in the table, and comparing a std::wstring with a null pointer is as invalid as constructing one from it. The comment above the check speaks of building a std::wstring, so it has to describe the comparison instead.

I considered going further and reading the strings in place, by asking LoadStringW for a pointer into the resource. That would also avoid the string that ResourceString returns. However, the result would then be delimited by a stored length, not by whatever rule the fixture's helper applies, so the check could change its meaning in a corner case. ResourceString is the shared way of reading these texts, and I keep it.

The ids themselves are known at compile time, yet TableIds builds a std::vector from them when the test runs. A constexpr array filled by the same STRING_ENTRY expansion holds the same ids in the same order, and a string added to the definition file is still picked up by itself. The guard that there are more than 40 ids stays and reads the array's size.

The menu test copies more per item. PopupItems calls GetMenuItemCount in the loop condition, so the count is fetched again before every position. It also clears an 80-character buffer for each position, asks for the id of separators that it then drops, and grows a vector of items that each own a std::wstring. The expected lists are vectors too, so each of the twelve expected items is constructed in an initializer list and then copied into its vector.

None of this storage outlives the comparison, so I can walk the popup once and compare each real entry with its expected entry as I reach it. One buffer serves the whole walk, the count is read once, and the expected entries become static constexpr data that points at string literals. A std::span parameter lets one function serve both lists. The rest of the program already uses defaulted comparison operators, which are C++20, so span is available.

The rule for skipping separators must not shift. Today an item is left out when the buffer is empty after GetMenuStringW. Because the buffer is now reused, its first character has to be reset before each call, or a separator could appear to carry the previous item's text. With that reset the test for an empty text is the same as before, and I do not need to rely on the return value of GetMenuStringW.

The length check needs some care. At present ASSERT_EQ on the sizes protects the index that both lists share. In a single walk the number of real entries is known only at the end, so each comparison is guarded by found < expected.size(), and the final EXPECT_EQ compares the totals. Extra entries are counted but never used to index past the expected list, while missing entries leave the total short. A null popup gives a count of -1, so the loop does not run and the total of 0 fails against either list.

As an example, take a File popup that has lost its last entry, "Exit". The present lines compare sizes 6 and 7 and stop there. The new lines find six matching entries and then fail on 6 against 7. If "Open..." were missing instead, the present lines would report only the sizes, whereas the new ones also report the shifted ids and texts, each with the popup's name and the entry index. For the correct popup, the first entry is 40018 with "Open..." under both versions, and the total is 7.

For the menu bar description the size is fixed: 2 + 6 * 7 is 44 words, or 88 bytes. Since the size check already demands exactly that, a std::array of 44 elements can replace both the reserved vector and the expected vector. The decoding does not change: the bytes 0x46 and 0x9C still give 0x9C46, which is 40006. The size check has to remain an ASSERT ahead of the loop, since the loop reads all 88 bytes. Naming the word count once also keeps the size check and both arrays in agreement.

The accelerator loop builds a temporary list holding copies of two ACCEL records only to iterate over them. The entries are already in a local array and count has just been asserted to be 2, so indexing that array checks the same two records without the copies. The index can then go into the failure message, which the present loop does not offer.

I have not measured any of this, and for a single run the saving is probably small next to the cost of loading the test program. The benefit is that the passing path does less work beyond the comparisons, and that the string loop's cost per added entry drops. No additional test is needed, because these are the tests. What I have to verify by reading is that each present check has a counterpart: every id, every text, both popup sizes, all 44 words and both modifier masks.

@@ -7,9 +7,10 @@
  */
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,30 +22,39 @@
 
 // Each entry of the definition file expands to its id alone, so a string added there is tested
 // without any change here.
-std::vector<int> TableIds() {
-  return {
+constexpr int kTableIds[] = {
 #define STRING_ENTRY(id, symbol, text) id,
 #include "resources/string_table.def"
 #undef STRING_ENTRY
-  };
-}
+};
 
+// An expected menu entry; the text is a literal, so a list of them needs no construction.
 struct MenuItem {
   UINT id;
-  std::wstring text;
+  const wchar_t* text;
 };
 
+// Compares the entries of a popup with the expected ones in a single walk, without copying them.
 // Separators have no text and are left out, so the expected lists name only real entries. Items
-// are addressed by position, because a separator has no id of its own to look up.
-std::vector<MenuItem> PopupItems(HMENU popup) {
-  std::vector<MenuItem> items;
-  for (int i = 0; i < GetMenuItemCount(popup); ++i) {
-    wchar_t text[80] = {};
+// are addressed by position, because a separator has no id of its own to look up. The name only
+// appears in the message of a failed check.
+void ExpectPopupItems(const char* name, HMENU popup, std::span<const MenuItem> expected) {
+  const int count = GetMenuItemCount(popup);
+  wchar_t text[80] = {};
+  std::size_t found = 0;
+  for (int i = 0; i < count; ++i) {
+    // The buffer is shared by all items, so the text of the one before must not remain in it.
+    text[0] = L'\0';
     GetMenuStringW(popup, static_cast<UINT>(i), text, 80, MF_BYPOSITION);
-    const UINT id = GetMenuItemID(popup, i);
-    if (text[0] != L'\0') items.push_back({id, text});
+    if (text[0] == L'\0') continue;
+    // Entries beyond the expected ones are only counted; the total below then fails.
+    if (found < expected.size()) {
+      EXPECT_EQ(GetMenuItemID(popup, i), expected[found].id) << name << " entry " << found;
+      EXPECT_STREQ(text, expected[found].text) << name << " entry " << found;
+    }
+    ++found;
   }
-  return items;
+  EXPECT_EQ(found, expected.size()) << name << " popup";
 }
 
 }  // namespace
@@ -52,16 +62,16 @@
 // The .rc file takes the table through the preprocessor: every text, with its
 // escapes and backslashes, must come out as the core's copy of it.
 TEST(resources, string_table_matches_the_core_table) {
-  const std::vector<int> ids = TableIds();
   // Guards against a table that came out empty or cut short, with which the loop would pass
   // without checking much.
-  ASSERT_GT(ids.size(), 40u);
-  for (int id : ids) {
-    SCOPED_TRACE(id);
+  ASSERT_GT(std::size(kTableIds), 40u);
+  // The id is streamed into the checks, which format it only when they fail; a scoped trace would
+  // format it for every entry.
+  for (int id : kTableIds) {
     const wchar_t* core = LoadStringText(id);
-    // Must stop the test here, as building a std::wstring from a null pointer is not allowed.
-    ASSERT_NE(core, nullptr);
-    EXPECT_EQ(ResourceString(static_cast<UINT>(id)), std::wstring(core));
+    // Must stop the test here, as comparing a std::wstring with a null pointer is not allowed.
+    ASSERT_NE(core, nullptr) << "string id " << id;
+    EXPECT_EQ(ResourceString(static_cast<UINT>(id)), core) << "string id " << id;
   }
   // Two fixed samples support the comparison, which alone would miss an error common to both
   // copies: this one has backslashes, the next has line breaks and must contain real CR and LF
@@ -80,28 +90,17 @@
   GetMenuStringW(menu, 1, name, 80, MF_BYPOSITION);
   EXPECT_STREQ(name, L"Fractal");
 
-  const std::vector<MenuItem> file = PopupItems(GetSubMenu(menu, 0));
-  const std::vector<MenuItem> expectedFile = {
+  static constexpr MenuItem expectedFile[] = {
       {40018, L"Open..."},      {40019, L"Save..."},    {40030, L"Load Palette..."},
       {40031, L"Slideshow..."}, {40028, L"Options..."}, {40005, L"About"},
       {40004, L"Exit"}};
-  // Equal lengths are required before the loop, which uses one index for both lists.
-  ASSERT_EQ(file.size(), expectedFile.size());
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    EXPECT_EQ(file[i].id, expectedFile[i].id);
-    EXPECT_EQ(file[i].text, expectedFile[i].text);
-  }
-  const std::vector<MenuItem> fractal = PopupItems(GetSubMenu(menu, 1));
-  const std::vector<MenuItem> expectedFractal = {{40011, L"Type..."},
+  ExpectPopupItems("File", GetSubMenu(menu, 0), expectedFile);
+  static constexpr MenuItem expectedFractal[] = {{40011, L"Type..."},
                                                  {40012, L"Parameters..."},
                                                  {40021, L"View..."},
                                                  {40029, L"Statistics"},
                                                  {40035, L"Clear Screen"}};
-  ASSERT_EQ(fractal.size(), expectedFractal.size());
-  for (std::size_t i = 0; i < fractal.size(); ++i) {
-    EXPECT_EQ(fractal[i].id, expectedFractal[i].id);
-    EXPECT_EQ(fractal[i].text, expectedFractal[i].text);
-  }
+  ExpectPopupItems("Fractal", GetSubMenu(menu, 1), expectedFractal);
   // A menu that belongs to no window is not freed by the system and has to be destroyed by hand.
   DestroyMenu(menu);
 }
@@ -113,14 +112,16 @@
   ASSERT_NE(found, nullptr);
   // Two leading words and six entries of seven words make 44 words, or 88 bytes. The exact size is
   // required first because the loop below reads that many bytes.
-  ASSERT_EQ(SizeofResource(module, found), 2u * (2 + 6 * 7));
+  constexpr std::size_t kWordCount = 2 + 6 * 7;
+  ASSERT_EQ(SizeofResource(module, found), 2 * kWordCount);
   const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
-  std::vector<unsigned> words;
-  words.reserve(2 + 6 * 7);
+  std::array<unsigned, kWordCount> words{};
   // The words are stored with the low byte first: the bytes 0x46 and 0x9C give 0x9C46, which is
   // 40006.
-  for (int i = 0; i < 2 + 6 * 7; ++i) words.push_back(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  const std::vector<unsigned> expected = {
+  for (std::size_t i = 0; i < kWordCount; ++i) {
+    words[i] = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+  }
+  static constexpr std::array<unsigned, kWordCount> expected = {
       102, 6,     0xFFFE, 40006, 4,  24, 40007, 0, 0,     0xFFFE, 40013, 4,  24, 40015, 0,
       1,   0,     40025,  4,     16, 0,  0,     2, 1,     40026,  4,     16, 0,  0,     2,
       2,   40034, 4,      16,    0,  0,  2,     3, 40033, 4,      16,    0,  0,  2};
@@ -142,8 +143,9 @@
   EXPECT_EQ(entries[1].cmd, 1);
   // The mask keeps only the key type and the modifiers. Ctrl must be set, Alt and Shift must not,
   // and other flag bits do not matter.
-  for (const ACCEL& entry : {entries[0], entries[1]}) {
-    EXPECT_EQ(entry.fVirt & (FVIRTKEY | FCONTROL | FALT | FSHIFT), FVIRTKEY | FCONTROL);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(entries[i].fVirt & (FVIRTKEY | FCONTROL | FALT | FSHIFT), FVIRTKEY | FCONTROL)
+        << "accelerator entry " << i;
   }
 
   // Loading as a DIB section keeps the colour depth of the resource. A device bitmap would take on
